The help text test checks all 21 programs in one loop, and a help text without its record part or record length ends the whole test. The remaining programs then go unchecked, and so do the failing program's later checks. Please make each program's problems show up independently of the others, grouped by subject, and keep every existing check. Three promises also need coverage: every program answers `--help`, `--version` and an unknown option, not just ietrim; a help text names only fields that fit in its record; and an unknown program's help holds the shared parts.

The present help test does many jobs in one loop body. It compares the program list with `programsWithHelp()`, checks the usage line, takes the record part apart, looks at the GPIB and COM port variables, searches for the shared parts and measures line widths. All of that sits under one test name, so a failure says little about its subject until the message is read.

The larger problem is how the loop can end. When `section` returns an empty text, `ASSERT_NE(record, "")` returns from the test function, not only from the current iteration. Every program after the failing one is then skipped without a word, and so are the GPIB, shared part and width checks of the failing program itself. Somebody who breaks several help texts learns about them one run at a time.

The length has the same weakness in another form. It comes from `std::stoi(record.substr(record.find(", ") + 2))`. If the section holds no comma and blank, `find` gives `npos`, adding 2 wraps round to 1, and `stoi` meets the word "Record:", which is no number. It throws `std::invalid_argument`, and the exception ends the test just as the assertion does, with a message that does not speak about a record length at all.

Take two inputs. For a section that begins "\nRecord: ExtCtrl.dat, 215 bytes", the present expression gives 215, and the new helper `recordLength` also gives 215. For a section that reads "\nRecord: ExtCtrl.dat\n", the present expression throws, while the helper returns 0. The existing check for 210, 215 or 245 then fails and prints 0, and the loop goes on to the next program.

I base the helper on `std::strtol` because it reads a decimal number in the same way as `stoi`: it skips leading blanks and stops at the first character that is no digit. The only difference that matters here is that it returns 0 when there is no number. Catching the exception around `stoi` would also work, but it needs more lines inside a loop that is already long. A stream extraction would be a third way, but staying close to `stoi` leaves no doubt about what follows the digits. The helper needs `<cstdlib>`, so that include comes with it.

For the missing record part, I report a failure and `continue`. This is as strict as the assertion, because the test still fails, but it costs only the record checks of that one program. Carrying on with an empty section would merely produce a string of follow-up failures about missing fields.

I consider parameterised tests with one instance per program. They would give the same independence, but the program names contain hyphens, which are not allowed in the names of test instances, so I would need a mapping as well. They would also force a new fixture name, since one suite cannot mix plain and parameterised tests. Several plain tests in the `CommandLine` suite, each looping over `entryPoints()` with a `SCOPED_TRACE`, fit the style already in use and keep the existing checks nearly as they stand.

The split follows the subjects. One test compares the two program lists and keeps the count of 21. One covers the record part, one the GPIB and COM port settings, one the usage line and shared parts, one the line width, and one the arguments that the host passes. The count stays an `ASSERT_EQ`, which is harmless there because that test does not loop over the programs and the other tests run regardless of it.

The comment above the present test says that the help names real fields and only those that its record holds. The checks on `serialPort` and `FactorFileStem1` cover that claim for two fields, but nothing ties `FactorFileStem2` to the record length. `HostRecordField` carries an offset and a width, so I can state the rule for any named field: offset plus width must not exceed the length.

The fields follow one another without a gap, so `FactorFileStem2` starts at 230 and ends at 245. If a help text with a 215-byte record named it, the present equalities would both hold as long as `FactorFileStem1` is absent, and the slip would pass. With the new check, 245 is compared with 215 and the failure names the field. I keep the two equalities, because they also catch a field that is missing from a longer record, which an upper bound cannot do.

`answerCommandLine` takes the program's name, but the table of argument lists exercises it with ietrim alone. A new test therefore asks every program for `--help`, `--version` and `--bogus`, and also passes it `Download`. The help must equal `helpText(program)` and the version output must contain `suiteVersion()`. The refusal must return `kBadOptionExitCode`, repeat the option and carry the usage line with the program's own name, while `Download` must let the run go on.

I do not demand the exact version and refusal text for the other programs. The declaration promises the suite's version and one usage line, while the full wording is pinned for ietrim only, so searching for those parts expects no more than is promised. A fourth stream, `unused`, collects whatever goes to the wrong side, and it has to stay empty through all four calls. That catches help printed to the error stream, or a refusal printed to the normal output.

The declaration of `helpText` also says that an unknown program gets the parts that every program shares, and that deserves a check of its own. It needs the same list as the check on the known programs, so the list moves into a constant, `kSharedParts`, and cannot drift apart between the two. Its two headings start with a newline so that they match only at the start of a line. For the unknown program I put a newline in front of the text, because the promise does not say that anything stands before the first heading.

The comment near the top speaks of a single last test and of two helpers, which is no longer true, so it has to describe the new division. No check is lost or weakened on the way: the usage line check moves to the test on the shared parts, and the 79-character limit keeps its value. All new expectations rest on the declared behaviour of the functions, so the programs themselves need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 
@@ -17,9 +18,10 @@
 namespace {
 
 // Runs argument lists and paths through answerCommandLine, runArguments and executableName, then
-// takes the help text of each name in CALTRIM_PROGRAM_NAMES apart line by line and word by word.
-// The helpers entryPoints and section cut the name list and the record part out of longer text for
-// that last test. The tests share no state and may run in any order.
+// takes the answers and the help text of each name in CALTRIM_PROGRAM_NAMES apart, one test for
+// each subject. The helpers entryPoints, section and recordLength cut the name list, the record
+// part and its length out of longer text. A program that fails does not keep the next ones from
+// being checked. The tests share no state and may run in any order.
 struct Case {
     std::vector<std::string> arguments;
     // No value means the program goes on to its run, 0 that help or version was printed, 2 that an
@@ -31,6 +33,11 @@
 
 // A marker, not text a program prints: the loop swaps it for helpText("ietrim") before comparing.
 constexpr const char* kHelp = "(help)";
+
+// What every help text holds, whatever the program. The two headings must open a line.
+constexpr const char* kSharedParts[] = {"CALTRIM_HISTORY",    "CALTRIM_OPERATOR",
+                                        "CALTRIM_TRANSCRIPT", "QT_QPA_PLATFORM",
+                                        "\nExit codes:",      "\nOptions"};
 
 TEST(CommandLine, AnswersHelpVersionAndUnknownOptionsAndPassesTheHostsArguments) {
     const std::string version = std::string("ietrim ") + suiteVersion() + "\n";
@@ -118,10 +125,17 @@
     return text.substr(begin, end - begin);
 }
 
-// Every program of programs/ explains itself: what it does, the record's
-// length and the fields it reads and writes (real fields, and only those its
-// record holds), its arguments and the instrument's settings.
-TEST(CommandLine, EveryProgramHasAHelpTextNamingItsRecordFields) {
+// The length a record part gives: the number after its first ", ", or 0 when there is none, so
+// that the caller reports a wrong length and goes on with the next program.
+int recordLength(const std::string& record) {
+    const auto comma = record.find(", ");
+    if (comma == std::string::npos) return 0;
+    return static_cast<int>(std::strtol(record.c_str() + comma + 2, nullptr, 10));
+}
+
+// Every program of programs/ explains itself, and no help text is left over
+// from a program that is gone.
+TEST(CommandLine, EveryProgramHasAHelpText) {
     const std::vector<std::string> programs = entryPoints();
     ASSERT_EQ(programs.size(), 21u);
     std::vector<std::string> withHelp = programsWithHelp();
@@ -131,21 +145,44 @@
     std::sort(withHelp.begin(), withHelp.end());
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(withHelp, sorted);
-
+}
+
+// The answers are not ietrim's alone. Its exact texts are compared above; here each program must
+// show its own help, the suite's version and a refusal with its own usage line.
+TEST(CommandLine, EveryProgramAnswersHelpVersionAndUnknownOptions) {
+    for (const std::string& program : entryPoints()) {
+        SCOPED_TRACE(program);
+        // `unused` takes the stream that each answer must leave alone.
+        std::ostringstream help, version, refusal, unused;
+        EXPECT_EQ(answerCommandLine(program, {"--help"}, help, unused), 0);
+        EXPECT_EQ(help.str(), helpText(program));
+        EXPECT_EQ(answerCommandLine(program, {"--version"}, version, unused), 0);
+        EXPECT_NE(version.str().find(suiteVersion()), std::string::npos) << version.str();
+        EXPECT_EQ(answerCommandLine(program, {"--bogus"}, unused, refusal), kBadOptionExitCode);
+        EXPECT_NE(refusal.str().find("--bogus"), std::string::npos) << refusal.str();
+        EXPECT_NE(refusal.str().find("usage: " + program + " [--help | --version]"),
+                  std::string::npos)
+            << refusal.str();
+        EXPECT_FALSE(answerCommandLine(program, {"Download"}, unused, unused).has_value());
+        EXPECT_EQ(unused.str(), "");
+    }
+}
+
+// The record part gives the record's length and the fields the program reads
+// and writes: real fields, and only those its record holds.
+TEST(CommandLine, EveryHelpTextNamesItsRecordFields) {
     std::set<std::string> fieldNames;
     for (const HostRecordField& field : hostRecordFields())
         fieldNames.emplace(field.name);
-    for (const std::string& program : programs) {
+    for (const std::string& program : entryPoints()) {
         SCOPED_TRACE(program);
         const std::string help = helpText(program);
-        // rfind from position 0 can match only at the start, so this asks whether the help begins
-        // with the usage line.
-        EXPECT_EQ(help.rfind("usage: " + program + " [--help | --version]", 0), 0u);
         const std::string record = section(help, "Record: ExtCtrl.dat", "  Every other field");
-        ASSERT_NE(record, "");
-        // The length is the number after the first ", " of the section; stoi stops at the first
-        // character that is no digit and throws when there is no number.
-        const int length = std::stoi(record.substr(record.find(", ") + 2));
+        if (record.empty()) {
+            ADD_FAILURE() << "no record part";
+            continue;
+        }
+        const int length = recordLength(record);
         EXPECT_TRUE(length == 210 || length == 215 || length == 245) << length;
         // Words that look like field names (a capital inside) must be fields.
         std::set<std::string> named;
@@ -170,19 +207,57 @@
         // for a short record does.
         EXPECT_EQ(named.count("serialPort") != 0, length >= 215) << "serialPort";
         EXPECT_EQ(named.count("FactorFileStem1") != 0, length == 245) << "factor-file stems";
+        // Whichever field is named, it must end inside the record.
+        for (const HostRecordField& field : hostRecordFields()) {
+            if (named.count(std::string(field.name)) != 0)
+                EXPECT_LE(field.offset + field.width, static_cast<std::size_t>(length))
+                    << field.name;
+        }
+    }
+}
+
+// The instrument's settings: gpibmeter alone is reached over GPIB.
+TEST(CommandLine, EveryHelpTextNamesTheSettingsOfItsInstrument) {
+    for (const std::string& program : entryPoints()) {
+        SCOPED_TRACE(program);
+        const std::string help = helpText(program);
         const bool gpib = help.find("\nGPIB:") != std::string::npos;
         EXPECT_EQ(gpib, program == "gpibmeter");
         // A program names either the GPIB library or the COM port variable, never both.
         EXPECT_EQ(help.find("CALTRIM_GPIB_LIBRARY") != std::string::npos, gpib);
         EXPECT_EQ(help.find("CALTRIM_COM<n>") != std::string::npos, !gpib);
-        for (const char* shared : {"CALTRIM_HISTORY", "CALTRIM_OPERATOR", "CALTRIM_TRANSCRIPT",
-                                   "QT_QPA_PLATFORM", "\nExit codes:", "\nOptions"})
+    }
+}
+
+TEST(CommandLine, EveryHelpTextHasItsUsageLineAndTheSharedParts) {
+    for (const std::string& program : entryPoints()) {
+        SCOPED_TRACE(program);
+        const std::string help = helpText(program);
+        // rfind from position 0 can match only at the start, so this asks whether the help begins
+        // with the usage line.
+        EXPECT_EQ(help.rfind("usage: " + program + " [--help | --version]", 0), 0u);
+        for (const char* shared : kSharedParts)
             EXPECT_NE(help.find(shared), std::string::npos) << shared;
-        std::istringstream lines(help);
+    }
+}
+
+TEST(CommandLine, EveryHelpTextFitsTheWidthOfATerminal) {
+    for (const std::string& program : entryPoints()) {
+        SCOPED_TRACE(program);
+        std::istringstream lines(helpText(program));
         for (std::string line; std::getline(lines, line);)
             EXPECT_LE(line.size(), 79u) << line;
     }
-    // The arguments the host passes.
+}
+
+// The added line end lets a heading match even if it opens the text.
+TEST(CommandLine, AnUnknownProgramGetsTheSharedPartsOfTheHelp) {
+    const std::string help = "\n" + helpText("no-such-program");
+    for (const char* shared : kSharedParts)
+        EXPECT_NE(help.find(shared), std::string::npos) << shared;
+}
+
+TEST(CommandLine, TheHelpTextsNameTheArgumentsTheHostPasses) {
     EXPECT_NE(helpText("factorpeek").find("res2, res3, res4, cap, ind or prt"), std::string::npos);
     EXPECT_NE(helpText("iepeek").find("VoltMeasure, TestVolt, Loop"), std::string::npos);
     EXPECT_NE(helpText("ietrim").find("Download"), std::string::npos);
